The unit tests for the write-settings tool cover the connection at start unevenly. A direction typed as a terminal answer is not tested, local and city are not checked after cln.ini is saved and loaded again, and no test writes a file for marvo. The summary line is checked for world but not for local or city, and marvo is seen refusing city but not local or world. Please extend the tests to cover these cases, since a wrong index would silently connect a user in the wrong direction. The program itself must not change.

The connection at start passes through several stages before it matters to a user. It is read from an option or a terminal answer, checked against the edition, put into SettingsValues, saved in cln.ini and reported in a summary line. The value that travels is a StartConnection, a flag plus an index, and SettingsValues documents the indexes as 0 for local, 1 for local plus city and 2 for world. A mistake at any stage gives a file that still loads but connects in a direction nobody chose.

The parsing stage is the best covered one. The table there already maps city to index 1, world to index 2 and none to off with -1, and it has a case where world is followed by none. It has no case for the opposite order, though. Code that let none win once it had been seen would satisfy the lines around that case, because there none is also the last word. With "--direction none --direction city" the expected result is on with index 1, and such code would give off with index -1.

I also want the edition named explicitly next to a direction, in both orders. The existing rows that name an edition all say marvo, and the local, city and world rows leave the edition at its default. Naming client with local should give on with index 0, and naming it after world should give on with index 2. For marvo, none before the edition should give the same off result as none after it, which the table already holds.

The refusals have a similar gap. The case in place gives city before marvo and expects the text "the marvo edition has no directions". Local has index 0, so it is the direction that a careless truth test on the index would let through, and world sits at the other end of the range. I therefore want both refused, this time with the edition given first. I reuse the same message text, because the reason for the refusal is the same.

For the client edition, the case below expects --connect-at-start to be refused because that edition connects at start in a direction. I add the same refusal with "--edition client" spelled out. This guards against a check that depends on whether an edition was given and not on which one it is. The expected text is the one the neighbouring case already looks for.

The terminal path is the larger hole. SettingsAnswers::Direction is a public function that takes the answer text and fills a reason, just like the Address function checked at the end of the preceding test. Its header promises the words local, city, world or none, so four accepted answers with their StartConnection values describe that contract. I take the word for none from kNoDirection, since the class already publishes it.

For rejected answers I choose "moon" and "2". The second is the interesting one, because 2 is the index that world becomes, and a user who has looked into cln.ini might type it. The header accepts words only, so the function must return nothing. I check that the reason is not empty and leave its wording alone. The text that --direction reports is probably built from this reason, but I would be guessing if I fixed the exact string here.

An alternative would be to test the terminal answers by comparing them with what Parse returns for the same word. I prefer literal expectations. If the two paths share one function, as is likely, a wrong index would appear on both sides and the comparison would still hold. Stating the indexes in the test keeps it independent of how the two paths are connected.

The saved file deserves its own test. The end of the existing storing test checks keepConnOn after a writing, and I want a separate place where the direction is the only thing that varies. The fixture's Written helper saves the values and probably hands back a fresh load, so I can check autoConnectOn, autoConnectIndex and the text under kAutoConnectResKey together. Checking the text as well as the number matters, because other programs read that key from the file.

I write the four words one after another into the same folder, in the order world, local, none, city. Each writing then has to replace a different earlier value, and none has to switch off a connection that was on. For local the expectations are autoConnectOn 1, autoConnectIndex 0 and the stored text "0". For none they are 0, -1 and "-1". A writer that skipped index 0 as if it were unset would leave world's "2" in place, and the second step would catch that. A fresh folder for each word would leave no earlier value to be replaced, so I do not use one.

Marvo gets a separate test in its own folder. SettingsValues says that the edition without directions leaves the index at kNoAutoConnectIndex, so --connect-at-start should come back as on with that index. A second writing with none should come back as off with the same index. If the client cases ran in that folder first, an AutoConnectRes entry could remain from them, because the store keeps foreign names. I do not check whether that key is absent for marvo, since this depends on which Edition its rules carry, and that still has to be checked.

Each of these writings needs a server, a login and a password, so I pass fixed values for all three. I give a password every time because keeping a stored one is a different concern. I also assert that the outcome is Write before anything is saved. Otherwise a parse failure would appear as a confusing mismatch in the loaded values instead of as the parser's own error text.

The summary line completes the path. Its table expects "direction world" for a world command line, so an implementation with only that word right would still match it. I add local with no password given, where the line should end in "direction local". I also add city together with --keep-conn, where the line should end in "direction city, keeps the connection". The order of those two parts probably follows from the way marvo's line with --keep-conn is composed, and it is worth holding for a direction too.

Nothing in the program has to change, because each expectation follows from the headers or from checks that already hold. The new code uses std::int32_t and std::optional's std::nullopt directly, so I include <cstdint> and <optional> here instead of relying on other headers to bring them in. I leave unusual --auto-connect numbers such as -7 to the parsing table. How the load treats an index outside the documented directions is not something I want to fix in a test about the named directions.

@@ -5,6 +5,8 @@
  * report, and ApplyTo puts the values into SettingsValues, which are then saved. SettingsAnswers
  * checks the answers typed at the terminal.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,10 @@
         {{"--direction", "world"}, {true, 2}},
         {{"--direction", "none"}, {false, -1}},
         {{"--direction", "world", "--direction", "none"}, {false, -1}},
+        {{"--direction", "none", "--direction", "city"}, {true, 1}},
+        {{"--edition", "client", "--direction", "local"}, {true, 0}},
+        {{"--direction", "world", "--edition", "client"}, {true, 2}},
+        {{"--direction", "none", "--edition", "marvo"}, {false, -1}},
         {{"--edition", "marvo", "--direction", "none"}, {false, -1}},
         {{"--connect-at-start", "--edition", "marvo"}, {true, -1}},
         {{"--auto-connect", "-7"}, {true, -7}},
@@ -144,6 +150,15 @@
         InvalidCase{"DirectionForMarvo",
                     {"--direction", "city", "--edition", "marvo"},
                     "the marvo edition has no directions"},
+        InvalidCase{"LocalForMarvo",
+                    {"--edition", "marvo", "--direction", "local"},
+                    "the marvo edition has no directions"},
+        InvalidCase{"WorldForMarvo",
+                    {"--edition", "marvo", "--direction", "world"},
+                    "the marvo edition has no directions"},
+        InvalidCase{"ConnectAtStartForNamedClient",
+                    {"--edition", "client", "--connect-at-start"},
+                    "the client edition connects at start in a direction"},
         InvalidCase{"ConnectAtStartForClient",
                     {"--connect-at-start"},
                     "the client edition connects at start in a direction"},
@@ -165,6 +180,32 @@
     EXPECT_EQ(SettingsAnswers::Port("00080", why), "80");
     EXPECT_EQ(SettingsAnswers::Address("10.0.0.1", why), "10.0.0.1");
     EXPECT_EQ(SettingsAnswers::Address("10.0.0", why), std::nullopt);
+}
+
+// A direction is answered with the words that --direction takes, never with its index.
+TEST(SettingsAnswersTest, TakesADirectionByItsWord) {
+    const struct {
+        std::string answer;
+        Start start;
+    } cases[] = {
+        {"local", {true, 0}},
+        {"city", {true, 1}},
+        {"world", {true, 2}},
+        {SettingsAnswers::kNoDirection, {false, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string why;
+        const auto start = SettingsAnswers::Direction(c.answer, why);
+        ASSERT_TRUE(start) << why;
+        EXPECT_EQ(start->on, c.start.on);
+        EXPECT_EQ(start->index, c.start.index);
+    }
+    for (const char* answer : {"moon", "2"}) {
+        std::string why;
+        EXPECT_FALSE(SettingsAnswers::Direction(answer, why)) << answer;
+        EXPECT_FALSE(why.empty()) << answer;
+    }
 }
 
 // The values land in cln.ini as the windows keep them; a password not given stays as stored.
@@ -228,6 +269,50 @@
     EXPECT_EQ(values.keepConnOn, 0);
 }
 
+// All in one folder, so that each writing has to replace the direction the one before left.
+TEST_F(WriteSettingsApplyTest, StoresEachDirectionAsItsIndex) {
+    using Keys = settings::SettingsValues;
+    const struct {
+        std::string direction;
+        std::int32_t on;
+        std::int32_t index;
+        std::string stored;
+    } cases[] = {
+        {"world", 1, 2, "2"},
+        {"local", 1, 0, "0"},
+        {"none", 0, -1, "-1"},
+        {"city", 1, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const WriteSettingsOptions options = Options(
+            {"--server", "10.1.2.3:5002", "--login", "alice", "--direction", c.direction});
+        ASSERT_EQ(options.outcome, WriteSettingsOptions::Outcome::Write) << options.error;
+        const settings::SettingsValues values = Written(options, "secret");
+        EXPECT_EQ(values.autoConnectOn, c.on);
+        EXPECT_EQ(values.autoConnectIndex, c.index);
+        EXPECT_EQ(values.store.Get(Keys::kAutoConnectResKey), c.stored);
+    }
+}
+
+// Marvo's connection at start is on or off, without a direction index either way.
+TEST_F(WriteSettingsApplyTest, StoresTheConnectionAtStartOfMarvo) {
+    using Keys = settings::SettingsValues;
+    WriteSettingsOptions options = Options({"--edition", "marvo", "--server", "10.1.2.3:5002",
+                                            "--login", "alice", "--connect-at-start"});
+    ASSERT_EQ(options.outcome, WriteSettingsOptions::Outcome::Write) << options.error;
+    settings::SettingsValues values = Written(options, "secret");
+    EXPECT_EQ(values.autoConnectOn, 1);
+    EXPECT_EQ(values.autoConnectIndex, Keys::kNoAutoConnectIndex);
+
+    options = Options({"--edition", "marvo", "--server", "10.1.2.3:5002", "--login", "alice",
+                       "--direction", "none"});
+    ASSERT_EQ(options.outcome, WriteSettingsOptions::Outcome::Write) << options.error;
+    values = Written(options, "secret");
+    EXPECT_EQ(values.autoConnectOn, 0);
+    EXPECT_EQ(values.autoConnectIndex, Keys::kNoAutoConnectIndex);
+}
+
 // What was written where, in one line that never holds the password.
 TEST(WriteSettingsOptionsTest, SaysWhatItWrote) {
     const struct {
@@ -238,6 +323,13 @@
         {{"--server", "127.0.0.1:5001", "--login", "алиса", "--direction", "world"},
          "secret",
          "cln.ini written in /srv/access: server 127.0.0.1:5001, login алиса, direction world"},
+        {{"--server", "127.0.0.1:5001", "--login", "demo", "--direction", "local"},
+         std::nullopt,
+         "cln.ini written in /srv/access: server 127.0.0.1:5001, login demo, direction local"},
+        {{"--server", "127.0.0.1:5001", "--login", "demo", "--direction", "city", "--keep-conn"},
+         std::nullopt,
+         "cln.ini written in /srv/access: server 127.0.0.1:5001, login demo, direction city, "
+         "keeps the connection"},
         {{"--edition", "marvo", "--server", "10.0.0.1:7", "--login", "demo", "--connect-at-start",
           "--keep-conn"},
          std::nullopt,
